The new-view benchmark of the kilometre grid gives only a time ratio, which doesn't say how much work lay behind it. Report how many grid tile pictures and node computations each such paint takes, and give the grid's added time per tile picture in the final summary, so zooms can be compared.

BM_Pair_NewView calls Invalidate before each paint with the grid and compares that paint with one without it. It records nothing of its own beyond what interleaved puts into the counters, so its result is two times and their ratio. The summary passes a null aim for this kind, so the ratio is printed without anything to judge it by. The cost should depend largely on how many tiles are redrawn, and that number probably differs a little between zooms because the same centre falls at different places within its tile. Two ratios can therefore differ without the grid's work per tile having changed.

The overlay already counts this work through TileRenders and NodeComputations. I read both before the timed loop and take the differences afterwards, because the rig is kept per zoom and its earlier paints have already raised the counts. I divide by state.iterations(), since the iteration count depends on the machine and a total would not compare between runs. The counter names end in per_paint to make that clear. Both reads stay outside the timed steps, so ours_us and floor_us measure the same work as before. This relies on Invalidate leaving the two counts alone. Their descriptions suggest it does, but that still has to be checked.

In the summary I add one line for NewView after its ratio: ours_us minus floor_us, divided by the pictures per paint. Suppose ours_us is 30000, floor_us is 2000 and each paint draws 50 pictures. At present the summary shows only the two times and a ratio of 15.00; with the new line it also shows 50 pictures and 560.0 us per picture. The difference also includes node computations and labels, so the figure is the grid's whole added time spread over the pictures, not the cost of TilePicture alone, and a comment says so. I don't use R::Ratio here, because it prints a value against a floor and this figure has no floor.

If a filter leaves NewView out of the run, Counter returns 0 for the missing name, so the line is printed only when the picture count is above zero. That also avoids a division by zero. The Paint and PanStep summary lines stay as they are. A sensible check is to run the benchmark and confirm that computations_per_paint is above zero, since zero would mean that the nodes were not really forgotten between paints.

@@ -127,6 +127,8 @@
 void BM_Pair_NewView(benchmark::State &state)
 {
     GridRig &r = rig(int(state.range(0)));
+    const int computations = r.grid.NodeComputations();
+    const int tiles = r.grid.TileRenders();
     interleaved(
         state,
         [&](int) {
@@ -134,6 +136,10 @@
             r.paintWith();
         },
         [&](int) { r.paintWithout(); });
+    // the work behind one paint, whatever the number of iterations
+    const double paints = double(state.iterations());
+    state.counters["computations_per_paint"] = (r.grid.NodeComputations() - computations) / paints;
+    state.counters["tiles_per_paint"] = (r.grid.TileRenders() - tiles) / paints;
 }
 
 } // namespace
@@ -157,6 +163,14 @@
                                          + std::to_string(z) + ")";
                 R::Ratio(what.c_str(), r.Counter(name, "ours_us"), r.Counter(name, "floor_us"), "us",
                          std::string(kind) == "NewView" ? nullptr : "<= 1.2");
+                if (std::string(kind) != "NewView")
+                    continue;
+                // all the grid adds to the paint (nodes and labels too), spread over its tile pictures
+                const double tiles = r.Counter(name, "tiles_per_paint");
+                const double added = r.Counter(name, "ours_us") - r.Counter(name, "floor_us");
+                if (tiles > 0)
+                    std::printf("%-44s %.0f tile pictures a paint, the grid adds %.1f us per picture\n", what.c_str(),
+                                tiles, added / tiles);
             }
     });
     return 0;
